The receive benchmarks in bench/udp_bench.cpp can hang forever instead of reporting a problem. If one datagram of a queued burst is lost, both the bare loop and the async variants keep waiting for it. If the sender's calls keep failing, for example because the target port is 0, sending never ends. The smallest burst can also be larger than what the socket was measured to hold. We want such a run to stop within a bounded time and be reported as an errored benchmark with a short reason, while healthy runs are measured as today.

Each drain loop in this benchmark trusts that a whole burst reaches the socket. The bare loop runs while `received < burst`, and the async task has the same condition. UDP promises no delivery, even on loopback, and the 70% margin in `burst_size` only makes a drop unlikely. When a drop does happen, nothing in either loop can notice it, so the benchmark process stays there until somebody kills it.

Take a burst of 8400 of which 8399 datagrams arrive. The bare loop reads 8399 of them, then `recvfrom` fails and `epoll_wait` returns after 1000 ms. The condition 8399 < 8400 still holds, so the loop reads and waits again without end. On the async side the task stays suspended in its receive, and the benchmark thread blocks in `task.wait()`, which has no limit. With a limit of 5000 ms on the drain, both sides give up at about that point and report that the burst did not arrive in time.

The sender has the same weakness. `Burster::send` answers every `sendmmsg` result of zero or less with `continue`, so a permanent error becomes a busy loop. If the receiving socket could not be bound, for instance, the target port can be 0, and Linux rejects every send to port 0. I want `send` to return a bool and to give up after 1000 calls in a row that send nothing. Counting consecutive failures avoids sorting errno values into temporary and permanent ones, and a short hiccup is still retried as it is today. Any progress resets the counter.

`burst_size` can create an impossible burst by itself. It returns at least 16, whatever the flood showed. If the queue held 10 datagrams, 70% is 7 and the present result is 16, which is more than the socket has just been seen to hold. Capping the result at `held` gives 10 instead. For 12000 held the result stays 8400, and for 16 to 22 held it stays 16, so only sockets that held fewer than 16 datagrams see a different size.

With that cap, a socket that held nothing yields 0, and I use the same value when the flood itself cannot be sent. A burst of 0 must not be timed, because an empty drain would look like a valid measurement. Both benchmarks therefore check for 0 together with the result of `send` at the top of the iteration, call `SkipWithError` and break. Doing this inside the loop rather than returning early keeps the bare benchmark on its normal path to the code after the loop, where its descriptors can be closed.

For the bare loop I considered treating an `epoll_wait` result of 0 as the loss signal. That would miss the case where the wait itself keeps failing, and an interrupted wait would need separate handling. Comparing the elapsed time with the limit after each wait covers all of these with one condition. It also costs nothing in the normal case, because that code is reached only after a failed read, and the burst is already queued when the clock starts.

For the async side, putting a timer next to each receive would add work to exactly the path being measured. `TaskHandle` already offers `wait_for`, which returns false when the task is still running after the timeout, so the limit can sit on the benchmark thread. `seconds` is still computed inside the task, so the figure is unaffected.

After a timeout I cannot simply leave the function, because the task's lambda captures locals such as `seconds` by reference. The task has to be cancelled and then waited for. Cancelling makes the pending co_await throw `operation_aborted`, and `ended_by_cancellation` lets me report the lost burst rather than the generic text of that exception. If the task finishes normally just before the cancel request reaches it, `exception()` is null and the iteration counts as usual. The comment about `seconds` has to speak of the finished task, since `task.wait()` is no longer the usual way to get there.

The limit of 5000 ms applies to the whole drain. The flood sends 20000 datagrams, so a burst is at most 14000, and a receiver would have to fall below 2800 datagrams per second to hit the limit by being slow. Breaking out after the first failure also matters: leftover datagrams from an incomplete burst would otherwise be counted in the next iteration.

There is no unit test around a benchmark like this, so I would check it by hand. Sending `burst - 1` datagrams temporarily should end all three benchmarks with the timeout text after about five seconds each, and a target port of 0 should end them with the queueing text almost at once. How the final summary presents a skipped baseline still has to be checked. An ordinary run should show the same burst counter as before on any socket that holds at least 16 datagrams.

@@ -45,9 +45,11 @@
   // Sends exactly `count` datagrams with sendmmsg, in chunks of at most 64. All headers point at
   // the same target and the same single iovec, so one payload buffer serves every message. Because
   // sendmmsg may send fewer than asked, `count` drops by the number it reports; for example, 150
-  // goes out as 64, 64 and 22.
-  void send(std::size_t count) {
+  // goes out as 64, 64 and 22. Returns false, with some datagrams possibly sent, when
+  // kMaxFailures calls in a row sent nothing.
+  [[nodiscard]] bool send(std::size_t count) {
     constexpr std::size_t kChunk = 64;
+    constexpr int kMaxFailures = 1000;
     std::vector<mmsghdr> headers(kChunk);
     iovec iov{payload_.data(), payload_.size()};
     for (auto& h : headers) {
@@ -57,12 +59,19 @@
       h.msg_hdr.msg_iov = &iov;
       h.msg_hdr.msg_iovlen = 1;
     }
+    int failures = 0;
     while (count > 0) {
       const int n = ::sendmmsg(fd_, headers.data(), static_cast<unsigned>(std::min(count, kChunk)), 0);
-      // A call that sent nothing retries the same chunk without lowering the count.
-      if (n <= 0) continue;
+      // A call that sent nothing retries the same chunk without lowering the count, unless the
+      // failure has proved to be permanent.
+      if (n <= 0) {
+        if (++failures >= kMaxFailures) return false;
+        continue;
+      }
+      failures = 0;
       count -= static_cast<std::size_t>(n);
     }
+    return true;
   }
 
  private:
@@ -88,18 +97,25 @@
 
 // How many datagrams of one burst the socket holds without dropping any,
 // with a margin: the burst size of every iteration.
+// Zero when the datagrams cannot be sent or none of them arrives.
 std::size_t burst_size(int fd, Burster& burster) {
   // Floods 20000 datagrams, then drains with non-blocking recv until it fails; the count is what
   // the queue held, and the rest were dropped.
-  burster.send(20000);
+  if (!burster.send(20000)) return 0;
   std::uint8_t buf[kDatagramSize];
   std::size_t held = 0;
   while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) >= 0) ++held;
-  // Keeps 70% of what fit, and never fewer than 16. For example, 12000 held gives bursts of 8400,
-  // which leaves room so no datagram of a burst is dropped and each drain loop can reach its
-  // count.
-  return std::max<std::size_t>(16, held * 7 / 10);
-}
+  // Keeps 70% of what fit, but at least 16 as long as that many fit. For example, 12000 held gives
+  // bursts of 8400, which leaves room so that a drop is unlikely; 10 held gives bursts of 10.
+  return std::min(held, std::max<std::size_t>(16, held * 7 / 10));
+}
+
+// How long draining one burst may take before its missing datagrams count as lost. A full drain
+// takes a small fraction of this.
+constexpr std::chrono::milliseconds kDrainTimeout{5000};
+// Why a run was given up, as shown in the benchmark's output.
+constexpr const char* kNotQueued = "cannot queue a burst";
+constexpr const char* kNotDrained = "burst not fully received in time";
 
 // Baseline: a non-blocking socket on loopback port 0, read with recvfrom until a read fails, then
 // parked in epoll_wait until it is readable again.
@@ -122,7 +138,10 @@
   // Each burst is queued before the clock starts, so only the drain is timed; with UseManualTime
   // the reported time is the sum of the SetIterationTime values.
   for (auto _ : state) {
-    burster.send(burst);
+    if (burst == 0 || !burster.send(burst)) {
+      state.SkipWithError(kNotQueued);
+      break;
+    }
     const auto start = Clock::now();
     std::size_t received = 0;
     while (received < burst) {
@@ -136,6 +155,12 @@
       // is retried.
       epoll_event out{};
       ::epoll_wait(ep, &out, 1, 1000);
+      // Checked only after a failed read, so a burst that is fully queued never pays for it.
+      if (Clock::now() - start >= kDrainTimeout) break;
+    }
+    if (received < burst) {
+      state.SkipWithError(kNotDrained);
+      break;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
@@ -163,10 +188,13 @@
   std::vector<std::uint8_t> buf(1500);
   halvex::DatagramBatch batch(64, 1500);
   for (auto _ : state) {
-    burster.send(burst);
+    if (burst == 0 || !burster.send(burst)) {
+      state.SkipWithError(kNotQueued);
+      break;
+    }
     double seconds = 0;
     // The clock starts inside the task, so spawning and scheduling stay out of the figure;
-    // `seconds` is captured by reference and read only after task.wait().
+    // `seconds` is captured by reference and read only once the task has finished.
     auto task = runtime.spawn([&]() -> asio::awaitable<void> {
       const auto start = Clock::now();
       std::size_t received = 0;
@@ -187,9 +215,14 @@
       }
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
     });
-    task.wait();
+    // A lost datagram would leave the task waiting for good. It uses locals of this function, so
+    // it is waited for even after the cancel.
+    if (!task.wait_for(kDrainTimeout)) {
+      task.cancel();
+      task.wait();
+    }
     if (task.exception()) {
-      state.SkipWithError(task.error_text().c_str());
+      state.SkipWithError(task.ended_by_cancellation() ? kNotDrained : task.error_text().c_str());
       break;
     }
     state.SetIterationTime(seconds);
